The hasMaskTable and hasSwitch checks in LocalMaskStore spell out the same guard and the same steps for running a counting query, and differ in just the SQL text. Anyone who changes how such a check is answered has to do it twice and keep both copies in step. The steps that run the query should exist once, each check should read as one condition, and the results should stay as they are.

Both hasMaskTable and hasSwitch first test isValidMaskTableName and db(false), and return false if either fails. They then prepare a select count(*), bind maskTable to ?1, step once and compare cell(0) with 0. The one real difference is the query: hasMaskTable counts rows of sqlite_master, while hasSwitch counts rows of pragma_table_info('Settings'). The four lines that run the query are otherwise identical, so the part that matters, namely what is being looked up, is buried in repeated mechanics.

I move the mechanics into countsAny, a function next to Statement that takes the connection, the counting query and the name. It only needs a sqlite3* and the Statement class, so it does not have to be a member and the class declaration stays as it is. Each check then becomes a single return: the name is valid, the file is open, and the query counts something. I also considered moving the guard and the try block into the shared function. It would then have to open the connection itself through db, which is a member, so I would have to pass in a callable just to save a few lines. Keeping the catch in each check also leaves it obvious there that a Failure becomes false.

The order of evaluation matters here. The connection passed to countsAny is m_db, and db(false) is the call that may set it. Because && evaluates its left operand completely before its right one, m_db is read only after db(false) has returned a non-null pointer. An invalid name still stops the expression before db is called at all. countsAny catches nothing, so a Failure from preparing or stepping the statement passes through it to the catch in the calling check, and if the step failed, ~Statement finalizes the handle on the way. A count query without grouping always yields one row, so a single step before cell(0) is still enough.

Take the name EventMask00112233AABB with a matching table in the file. Today hasMaskTable passes the guard, the count is 1 and the result is true; with countsAny the count is again 1 and the result is true. If Settings has no column of that name, hasSwitch gets a count of 0 and returns false both ways. For the name EventMask, which lacks the 12 hexadecimal digits, both checks return false before touching the connection, now as before.

No caller has to change, since the signatures and results are the same. The existing tests already expect hasSwitch to be false at first and true after addSwitch, and hasMaskTable to be true through a link to the same database. If I wanted to pin down more, I would check that an invalid name gives false from both checks, and that a name in different letter case is still found, because both queries keep collate nocase.

@@ -91,6 +91,16 @@
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
 };
+
+// Runs a "select count(*)" query with the name bound to ?1 and tells whether it counted any row.
+// SQLite errors throw, as everywhere in Statement.
+bool countsAny(sqlite3* db, const QString& countSql, const QString& name)
+{
+    Statement st(db, countSql);
+    st.bind(1, name);
+    st.step();
+    return st.cell(0).toInt() > 0;
+}
 
 } // namespace
 
@@ -170,13 +180,10 @@
 bool LocalMaskStore::hasMaskTable(const QString& maskTable)
 {
     try {
-        if (!isValidMaskTableName(maskTable) || !db(false))
-            return false;
-        // The nocase collation matches the way SQLite itself treats table names.
-        Statement st(m_db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?1 collate nocase"));
-        st.bind(1, maskTable);
-        st.step();
-        return st.cell(0).toInt() > 0;
+        // db(false) comes before countsAny because it is what sets m_db. The nocase collation
+        // matches the way SQLite itself treats table names.
+        return isValidMaskTableName(maskTable) && db(false)
+            && countsAny(m_db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?1 collate nocase"), maskTable);
     } catch (const Failure&) {
         return false;
     }
@@ -185,12 +192,8 @@
 bool LocalMaskStore::hasSwitch(const QString& maskTable)
 {
     try {
-        if (!isValidMaskTableName(maskTable) || !db(false))
-            return false;
-        Statement st(m_db, QStringLiteral("select count(*) from pragma_table_info('Settings') where name = ?1 collate nocase"));
-        st.bind(1, maskTable);
-        st.step();
-        return st.cell(0).toInt() > 0;
+        return isValidMaskTableName(maskTable) && db(false)
+            && countsAny(m_db, QStringLiteral("select count(*) from pragma_table_info('Settings') where name = ?1 collate nocase"), maskTable);
     } catch (const Failure&) {
         return false;
     }
